The tests for the library folders file pin down less than that file promises. The only write failure they check is a failed rename over an existing file; failures while creating, writing, flushing or closing are untested, as is a failed first write. No test shows a successful write over an existing list, including clearing it. On the reading side, a file with Windows line ends throughout, a path that names a folder, and a list whose folders all end in a carriage return are missing. Please cover these, keeping the existing checks, because a regression here could lose someone's folder list.

The test WritingCreatesTheFolderAndReplacesTheFileInOneStep promises more than it checks. Its one successful write goes into an empty MemoryFileSystem, so nothing is replaced at that point. The only later write runs with faults.rename set and is expected to fail. No check there shows that a second, successful write takes the place of the first, so an implementation that merged the new list into the old one would pass.

The failure side is just as narrow. A rename is the last thing that can go wrong when a file is replaced, and the temporary file is complete by then. A failed create, write, flush or close happens earlier, and there a careless implementation could report success or leave a partial file behind. MemoryFileSystem already has switches for all of these in its Faults struct, and WriteLibraryFolders is documented to return false and leave the old file untouched when the file cannot be written. The means and the contract both exist, and only the cases are missing.

I want a table of faults with one loop rather than five copies of the rename block. The reading test in this file already uses a Case struct with a name that is streamed into the failure message, so the same form fits here. The rename check moves into that table with its substance intact: writing the empty list returns false, the folders /music and /audio still read back, and one file remains. The file count even becomes a comparison with the exact path. The writing test then covers only folder creation and cleaning, so its name should say that.

Each fault runs twice on one file system. First there is no old file, and the write of /new must return false and leave filePaths() empty. Then the faults are reset, /music and /audio are written successfully, the fault is set again, and writing an empty list must fail while both folders still read back. The empty list is the most telling attempt for the second half, because a file that had been truncated would also read as no folders, and the comparison with the old pair exposes that.

A table like this can pass for the wrong reason, for instance when a write fails before it reaches the step under test. MemoryFileSystem counts the failures its switches cause, so I check that faultsHit is above zero after the first attempt. For the write fault I choose a writeLimit of 0, not a small positive number. The limit makes a write fail once the file has that many bytes, and with 0 this holds from the first write, however the text is divided into writes.

Successful replacement gets its own test with three lists in a row: /music and /audio, then /audio and /books, then nothing. After the second write the result must be exactly /audio and /books, so a leftover /music fails the comparison. The empty third list matters because it is how a person goes back to scanning the local disks, and today the only empty list written is the one that must fail.

On the reading side, the present Windows case is "/music\r\n/audio", whose last line has no line end at all. A file saved with a CR LF after every line is at least as likely. I combine that with a byte order mark, a comment, a blank line, a trailing slash and a repeat, since an editor on Windows can produce all of them together. The mark stands directly before /music/, and since the repeated /music would hide a failure to strip it, the present byte order mark case remains the one that exposes such a failure. The expected result is /music and /audio. Next to the missing file I also read the path /data when it is a folder, which should give no folders as well.

The carriage return test has a subtler gap. Its list is "/music/odd\r", "/music/\rodd" and "/audio", so the line for /audio ends in a plain LF and is enough by itself to show that this is no Windows file. With "/music/odd\r" and "/audio\r", both folder lines end in CR LF and only the header comment ends in LF. Reading must still return both names with their CRs. If the header were ever dropped or written differently, this list would lose them while the present one would not.

All of this should hold with the program as it stands, because the expectations come from its documented contract. I have not seen the flush and close cases run, so those results still have to be checked. The comment at the top of the tests needs to grow slightly, since it speaks only of the old content surviving a failed write and says nothing of a first write that fails.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the library folders file through an in-memory file system. Reading
  * keeps only absolute paths, one per line, and drops comments, blank lines, a leading byte order
  * mark, trailing slashes and repeats. Writing applies the same rules, adds a header comment, and
- * replaces the file through a rename, so a failed write leaves the old content.
+ * replaces the file through a rename, so a write that fails at any step leaves the old content, or
+ * no file where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   const std::vector<Case> cases = {
       {"one a line", "/music\n/audio books\n", {"/music", "/audio books"}},
       {"Windows line ends, no last line break", "/music\r\n/audio", {"/music", "/audio"}},
+      {"Windows line ends throughout, with everything that is dropped",
+       "\xEF\xBB\xBF/music/\r\n# mine\r\n\r\n/music\r\n/audio\r\n",
+       {"/music", "/audio"}},
       // In a file of LF line ends a CR is part of a name.
       {"a name ending in CR", "# header\n/music\r\n/audio\n", {"/music\r", "/audio"}},
       {"byte order mark", "\xEF\xBB\xBF/music\n", {"/music"}},
@@ -40,9 +44,12 @@
   platform::MemoryFileSystem fs;
   // A missing file reads as no folders rather than as an error.
   EXPECT_EQ(ReadLibraryFolders(fs, "/missing.txt"), Strings{});
+  // So does a path that names a folder.
+  fs.addFolder("/data");
+  EXPECT_EQ(ReadLibraryFolders(fs, "/data"), Strings{});
 }
 
-TEST(LibraryFoldersTest, WritingCreatesTheFolderAndReplacesTheFileInOneStep) {
+TEST(LibraryFoldersTest, WritingCreatesTheFolderAndCleansTheList) {
   platform::MemoryFileSystem fs;
   // The list is cleaned as it is on reading: the trailing slash goes, the relative path and the
   // name holding a line break are dropped, and the second /music is dropped as a repeat.
@@ -54,14 +61,45 @@
             "# Songloom library folders: one folder a line. Without any, the local disks are "
             "scanned.\n/music\n/audio\n");
   EXPECT_EQ(fs.filePaths().size(), 1u);  // no temporary file left
+}
 
-  // With rename failing, writing the empty list fails, the old folders stay, and no temporary file
-  // is left behind.
-  fs.faults.rename = true;
-  EXPECT_FALSE(WriteLibraryFolders(fs, "/home/u/.local/share/Songloom/library-folders.txt", {}));
-  EXPECT_EQ(ReadLibraryFolders(fs, "/home/u/.local/share/Songloom/library-folders.txt"),
-            (Strings{"/music", "/audio"}));
-  EXPECT_EQ(fs.filePaths().size(), 1u);
+TEST(LibraryFoldersTest, ALaterWriteReplacesTheWholeList) {
+  platform::MemoryFileSystem fs;
+  // The second list drops one folder, keeps one and adds one; the third is empty.
+  for (const Strings& folders :
+       {Strings{"/music", "/audio"}, Strings{"/audio", "/books"}, Strings{}}) {
+    ASSERT_TRUE(WriteLibraryFolders(fs, "/data/folders.txt", folders));
+    EXPECT_EQ(ReadLibraryFolders(fs, "/data/folders.txt"), folders);
+    EXPECT_EQ(fs.filePaths().size(), 1u);
+  }
+}
+
+TEST(LibraryFoldersTest, AWriteThatFailsAtAnyStepLeavesWhatWasThere) {
+  struct Case {
+    const char* name;
+    platform::MemoryFileSystem::Faults faults;
+  };
+  const std::vector<Case> cases = {
+      {"create", {.create = true}}, {"write", {.writeLimit = 0}},  {"flush", {.flush = true}},
+      {"close", {.close = true}},   {"rename", {.rename = true}},
+  };
+  const std::string file = "/data/folders.txt";
+  for (const Case& c : cases) {
+    platform::MemoryFileSystem fs;
+    // Without an old file, no file is left behind, not even a temporary one.
+    fs.faults = c.faults;
+    EXPECT_FALSE(WriteLibraryFolders(fs, file, {"/new"})) << c.name;
+    EXPECT_GT(fs.faultsHit, 0) << c.name;
+    EXPECT_TRUE(fs.filePaths().empty()) << c.name;
+
+    // With one, its folders stay and it remains the only file.
+    fs.faults = {};
+    ASSERT_TRUE(WriteLibraryFolders(fs, file, {"/music", "/audio"})) << c.name;
+    fs.faults = c.faults;
+    EXPECT_FALSE(WriteLibraryFolders(fs, file, {})) << c.name;
+    EXPECT_EQ(ReadLibraryFolders(fs, file), (Strings{"/music", "/audio"})) << c.name;
+    EXPECT_EQ(fs.filePaths(), Strings{file}) << c.name;
+  }
 }
 
 TEST(LibraryFoldersTest, AFolderWhoseNameEndsInACarriageReturnComesBackAsItWas) {
@@ -70,6 +108,11 @@
   const Strings folders = {"/music/odd\r", "/music/\rodd", "/audio"};
   ASSERT_TRUE(WriteLibraryFolders(fs, "/data/folders.txt", folders));
   EXPECT_EQ(ReadLibraryFolders(fs, "/data/folders.txt"), folders);
+
+  // When every folder ends in CR, only the header's LF tells the file from a Windows one.
+  const Strings allOdd = {"/music/odd\r", "/audio\r"};
+  ASSERT_TRUE(WriteLibraryFolders(fs, "/data/folders.txt", allOdd));
+  EXPECT_EQ(ReadLibraryFolders(fs, "/data/folders.txt"), allOdd);
 }
 
 }  // namespace
